The end-to-end test of the per-user job bound shows that a list beyond the bound is refused whole, but it never shows that room comes back. A daemon that kept counting file actions after they had run would still pass and would lock a user out in the end. The test should prove that finished file actions stop counting, waiting scan jobs still count, and the list refused earlier is then accepted and carried out.

The bound covers jobs a user holds at once, and `CommandTask` documents that a file action counts until it has run. The present test covers only the filling side. It sends `b-del-3` and `b-del-4` while the runner is held, expects the message that 2 new jobs would make 11, and later checks that `files[2]` and `files[3]` still exist. After that it turns to root's jobs. If the daemon never released the places of finished actions, each of these checks would still hold, although the bound would have become a lifetime count.

The case belongs in this same test, right after the check that the refused files survived. At that point the three file actions have their outcomes, and the user still has seven scan jobs that do not come due. A separate test would have to rebuild that state. The two-action list is needed twice, so I give it the name `twoMore`, which also guarantees that the accepted request is the very one refused before.

The delicate part is timing. An outcome is probably stored slightly before the action leaves the daemon's list, so sending `twoMore` straight away could meet a count that is still too high. I don't want to resend a list that may be accepted, because its actions could then run twice. Instead I probe with `fourMore`, four new scan jobs. With seven scan jobs held they make 11, so the daemon refuses them however many actions remain, and the probe can be repeated without changing anything. The refusal message gives the count: with all three actions still held it would say 14 jobs, and with none it says 11. Waiting for the text with 11 therefore pins both halves of the rule, that finished actions are gone and that waiting scan jobs still count. A daemon that wrongly dropped the scan jobs as well would never log that text for this list and would fail here.

Once the probe has shown 11, `twoMore` is sent a single time. Seven held jobs plus two new ones make nine, which is within the 10 allowed. Under the present lines `files[2]` and `files[3]` are simply left in place. Under the new lines the test waits until both actions have an outcome with state 5, the value it already expects for the earlier deletions, and then checks that both files are gone. The query names only these two ids, so the repeated run of `b-del-2` cannot affect it.

Both waits use `BoundsDeadline`, since the daemon runs its actions on its own threads and a busy machine may be slow. The check that the refused files survive stays ahead of the new steps, because afterwards those files no longer exist. Root's part follows as before: it uses other ids, and the extra refusals in the log name user 65534, so they do not match the text for user 0.

@@ -145,8 +145,9 @@
                                                    FileActionJob("b-del-2", 6, files[1])})));
 
     // Two more file actions would make eleven: neither is taken.
-    EXPECT_FALSE(asUser("JOBTASKLIST\n" + JobList({FileActionJob("b-del-3", 6, files[2]),
-                                                   FileActionJob("b-del-4", 6, files[3])})));
+    const std::string twoMore =
+        "JOBTASKLIST\n" + JobList({FileActionJob("b-del-3", 6, files[2]), FileActionJob("b-del-4", 6, files[3])});
+    EXPECT_FALSE(asUser(twoMore));
     EXPECT_TRUE(logged("JOBTASKLIST of 2 jobs refused for user 65534: with 2 new ones he would hold 11 jobs, more "
                        "than the 10 allowed"));
     // One more scan job makes ten, the most; the next is refused.
@@ -177,6 +178,27 @@
     EXPECT_FALSE(fs::exists(files[1]));
     EXPECT_TRUE(fs::exists(files[2]));
     EXPECT_TRUE(fs::exists(files[3]));
+    // A file action that has run counts no longer, a scan job that waits still does: four
+    // new jobs make eleven with the seven scan jobs alone. (The list is refused however
+    // many actions are still held, so it is sent until the count shows that none is.)
+    const std::string fourMore = "JOBTASKLIST\n" + JobList({LaterScan("scan-8"), LaterScan("scan-9"),
+                                                            LaterScan("scan-10"), LaterScan("scan-11")});
+    EXPECT_TRUE(Eventually(
+        [&] {
+            asUser(fourMore);
+            return DaemonTest::ReadLog(root).find("JOBTASKLIST of 4 jobs refused for user 65534: with 4 new ones he "
+                                                  "would hold 11 jobs, more than the 10 allowed") != std::string::npos;
+        },
+        BoundsDeadline));
+    // The two file actions refused before now fit, and run.
+    EXPECT_FALSE(asUser(twoMore));
+    const std::string laterOutcomes = "SELECT ProfileID, min(State) FROM ScanReport WHERE ProfileID IN "
+                                      "('b-del-3', 'b-del-4') GROUP BY ProfileID ORDER BY ProfileID";
+    EXPECT_TRUE(Eventually([&] { return (shown = rows(laterOutcomes)) == "b-del-3, 5\nb-del-4, 5\n"; },
+                           BoundsDeadline))
+        << shown;
+    EXPECT_FALSE(fs::exists(files[2]));
+    EXPECT_FALSE(fs::exists(files[3]));
     // Root's jobs are not bounded.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(DaemonTest::Request(daemon.SocketPath(), "JOBTASK\n" + LaterScan("root-" + std::to_string(i))));
